The dialog click test can pass without asking its question. When the tests repeat in one process, an earlier run's answer still satisfies the check, even if the message box never opens. A box that closes unasked leaves the timer running, and a timer that cannot be created leaves the box waiting for ever. Each case should fail promptly and leave no timer behind.

The test relies on takenWhileAsked starting at -1, which is neither answer of takesClick, so that a callback that never asks makes the check for 0 fail. That value is only set by the static initialiser, which runs once per process. After one successful run the variable holds 0, and under --gtest_repeat the next run starts from that 0. The comment's promise therefore holds for the first run only.

Suppose MessageBoxA fails on the second run and returns 0 at once. Today the return value is discarded, takenWhileAsked is still 0 from the first run, and the check passes although no question was ever over the page. The following takesClick check probably passes as well, since nothing has disabled the page. If the variable goes back to -1 before the box opens, the same failure compares -1 with 0 and is reported. I also want to compare the result of MessageBoxA with IDNO, the value the callback passes to EndDialog. Then a failed box shows up as 0 instead of 7, and a box that something else answers with Yes shows up as 6.

The timer has two gaps of its own. The result of SetTimer is ignored, so if it returns 0, nothing answers the box and the test blocks inside MessageBoxA. Checking the id before opening the box turns that into an ordinary failure. The page already exists at that point, so it has to be destroyed before the test returns. In the other direction, only the callback kills the timer, and it does so only once it has found the box. If the box fails to open or closes before a tick finds it, the timer goes on ticking in the test thread and could answer a later box with the same caption.

I want the callback to keep killing the timer on its normal path, before it ends the box, because then no further tick interferes while the box closes. The test only needs to clean up when the callback has not got that far, and takenWhileAsked already tells it so: the callback stores an answer and kills the timer in the same call, so a value still at -1 means the timer is alive. An unconditional KillTimer in the test would usually be aimed at an id that is already dead, and a second static for the timer's state would repeat what this one says. Since -1 is now used in three places, it deserves a name.

On a normal run nothing changes in what is exercised. The box opens, a tick finds it, takesClick gives false, which is stored as 0, and the box returns IDNO. The existing checks stay as they are, and the new one pins down that the callback's answer is what closed the box. The comment on the callback also has to say who stops the timer when no tick gets to ask.

@@ -74,15 +74,18 @@
 }
 
 static HWND questionedDialog;
-// Neither answer of takesClick: if the callback never gets to ask, the check for 0 fails.
-static int takenWhileAsked = -1;
+// Neither answer of takesClick: if the callback never gets to ask, the check for 0 fails. The test
+// sets it again on each run, because under --gtest_repeat the last run's answer is still here.
+constexpr int NOT_ASKED = -1;
+static int takenWhileAsked = NOT_ASKED;
 
 // Runs inside the message box's own loop. A tick that comes before the box exists leaves the timer
-// running for another try. The question to takesClick must come before EndDialog, while the box is
-// still over the page.
+// running for another try; if the box closes before any tick has asked, the test stops the timer.
+// The question to takesClick must come before EndDialog, while the box is still over the page.
 static void CALLBACK answerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = findMessageBox("Question");
     if (!box) return;
+    // An answer stored here also tells the test that this call has stopped the timer.
     takenWhileAsked = takesClick(questionedDialog);
     KillTimer(nullptr, timer);
     EndDialog(box, IDNO);
@@ -95,10 +98,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(takesClick(page));
     questionedDialog = page;
+    takenWhileAsked = NOT_ASKED;
     // Set before MessageBoxA, which does not return until the box is closed. With no window the
     // system picks the timer's id, which the callback receives and uses to kill it.
-    SetTimer(nullptr, 0, 20, answerQuestion);
-    MessageBoxA(page, "Are you sure?", "Question", MB_YESNO | MB_ICONQUESTION);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerQuestion);
+    if (timer == 0) {
+        // Nothing would answer the box, and MessageBoxA would wait for ever.
+        DestroyWindow(page);
+        FAIL() << "there is no timer to answer the question";
+    }
+    const int answer = MessageBoxA(page, "Are you sure?", "Question", MB_YESNO | MB_ICONQUESTION);
+    // The box did not open, or something else closed it first: the timer still runs and could
+    // answer a later box.
+    if (takenWhileAsked == NOT_ASKED) KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDNO) << "the box opens and the callback is what closes it";
     EXPECT_EQ(takenWhileAsked, 0) << "a click that the question's loop delivers does nothing";
     EXPECT_TRUE(takesClick(page)) << "the page acts again once the question is answered";
     // The page is modeless, so EndDialog hides it without destroying it; DestroyWindow is still
